A test that scripts a non-zero return for GetMediaPlayer still gets the player's handle, because the refusal is ignored. The call should answer null in that case, so that tests can exercise a caller's handling of a missing handle after InitWithType has succeeded.

GetMediaPlayer passes its name and index to the recorder and then returns whatever Hub().Player(index) gives. Record is declared to return false when a test has scripted a non-zero return for the call, but this function discards that result. The hub's test controls promise that a scripted non-zero return refuses the next call of that name, so for GetMediaPlayer the promise is not kept. The only null the function can give today is the one for a player that does not exist.

That leaves one situation a test cannot set up: InitWithType answers true and the handle is still null. The live API code calls InitWithType and then GetMediaPlayer before it registers callbacks and loads a file, so this is a branch worth being able to reach. Leaving the player uncreated is not equivalent, because then every later call on that index finds no player either.

I return null as soon as Record reports a refusal, and otherwise go on to the same lookup. Routing the call through PlayerOr would not help: it records only a failed lookup, and it would change the form of the record, which this function deliberately keeps the same whether or not the player exists. The refusal belongs to this one call and leaves the player itself alone, so I say so in the comment at the top of the file, and I extend the function's own comment with the second reason for null.

With player 0 created and ScriptReturn("GetMediaPlayer", 1) set, GetMediaPlayer(0) gives a non-null handle today and will give null. Without a script, or with a scripted 0, it still gives the handle, and an index without a player still gives null. A test should pin down the refused call, check that it is recorded with the argument "0", and check that the following unscripted call returns the handle again, since a script applies to the next call only.

@@ -1,5 +1,6 @@
 // The ZEGO::MEDIAPLAYER functions: each is served by the created player of its index; a call on a player not
-// created is recorded and does nothing.
+// created is recorded and does nothing. A test can script a refusal of GetMediaPlayer: that call then answers
+// null, and the player itself is left as it is.
 #include "zego/MediaPlayer.h"
 
 #include "zego/ZegoHub.h"
@@ -31,9 +32,13 @@
 bool InitWithType(int type, int index) { return Hub().InitPlayer(type, index); }
 
 // Looks the player up directly instead of through PlayerOr, so the record has the same form
-// whether or not the player exists; null comes back when it does not.
+// whether or not the player exists; null comes back when it does not, and also when a test
+// scripted a non-zero return for this call. That lets a test give a caller no handle although
+// InitWithType succeeded.
 ZegoMediaPlayerHandle* GetMediaPlayer(int index) {
-    Hub().Recorder().Record("GetMediaPlayer", {std::to_string(index)});
+    if (!Hub().Recorder().Record("GetMediaPlayer", {std::to_string(index)})) {
+        return nullptr;
+    }
     // The handle class is only declared, so callers can hold and compare the pointer but cannot
     // use the object through it.
     return reinterpret_cast<ZegoMediaPlayerHandle*>(Hub().Player(index));
